The ink-key tests cover one cyan page through Linear curves, and a job's ink-key file is checked only after a countdown or a timer stop. Please also cover several separations in one job, a bias curve that changes the numbers, a repeated page of one separation, closing a job on request, a job that wants no ink keys, and a file that cannot be written. A timer test that fails halfway must not leave the shared timer thread running into later tests. Press operators set ink from these numbers, so mistakes here are costly. Existing checks stay.

The ink-key text has one direct test, which fills `coverage.pages[1]`, sets each curve to "Linear" and compares the whole string. That is a good check of the exact bytes, but it uses one separation and curves that change nothing. If `InkKeyText` ignored the curves, or wrote yellow's zones under another ink's name, this test would most likely still pass.

The two timer tests go through `Job`, and they have a narrow view as well. One closes the job by `StopTimer`, the other lets a countdown of two ticks run out. The header also declares `Close`, which makes the end products of a given root at once, or those of the current job when the root is empty. It is the direct way to close a job, so it deserves its own test.

There is also a weakness in how the timer tests clean up. Both call `job.StartTimer()` in the body and rely on a later `job.StopTimer()` in the same body. The countdown test has an `ASSERT_TRUE` around `wait_until`, and a failed assertion returns from the body before it reaches the final stop. The thread then keeps running while the folder is removed, and the shared `Job` instance reaches the next test with its timer on. One real failure could therefore cause confusing ones after it.

I put the start and stop into the `Timer` fixture. Its `SetUp` calls the base `SetUp`, resets the coverage and then starts the timer. Its `TearDown` stops the timer first and removes the folder second, because stopping also closes the current job and may still write a file there. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return no longer matters. An RAII guard in each body would also work, but each new test would have to remember it.

The first timer test stops the timer itself, twice, and it has to go on doing so because that is what it checks. The fixture then stops it a third time. That is safe, since the test already relies on a second stop doing nothing. `StartTimer` comes last in `SetUp`, so the time between the start and the check that `Countdown()` is 600 stays short, as it is today.

Both timer tests also build the same zone array and call `PageOpened` and `PageClosed` by hand. With more tests of this kind that becomes noise, so the fixture gets a `Page` helper that takes the root, the separation, the zone index, the coverage and the ticks. The zone index counts from 0 while the file counts from 1, and the helper's comment says so. The existing tests keep their values: separation 3 with 0.5 in zone 0 in the first, and separation 1 with 0.25, 0.5 and 0.75 in zone 1 in the second.

The options need sharing too, so `InkKeyOptions` builds eight zones with ink keys on and one curve name for all separations. The exact-text test uses it with "Linear" and expects the same string as before. The timer tests now carry "Linear" where their curve names were empty. According to the header, an unknown name returns its input unchanged, and a Linear curve gives the same result, so their expected numbers hold.

For several separations I give cyan, yellow and separation 5 a page, with 0.25, 0.5 and 0.75 in the first zone. The text must then hold lines beginning "$;CYN;8:1,25.0;", "$;YEL;8:1,50.0;" and "$;YYY;8:1,75.0;". Magenta gets full coverage but no page, and it must not appear. This case separates a test on `pages` from a test on nonzero coverage, which a single cyan page cannot do. I look for each line on its own rather than comparing the whole text, because the order of the lines is not something I want to assert without a stated rule.

The curve case needs a curve that visibly bends. With the points 0,0 and 0.5,0.8 and 1,1, an input of 0.25 lies halfway along the first segment and gives 0.4, so zone 1 reads 40.0. An input of 0.75 lies halfway between 0.8 and 1 and gives 0.9, so it reads 90.0. Under Linear the same inputs read 25.0 and 75.0, so skipping the curve would fail the test at the first zone.

I assign this curve to all eight settings on purpose. The settings record lists cyan first, while the separation index has cyan at 1, so some mapping between the two probably exists in the implementation. Which setting belongs to which ink is a separate question, and this test should not fail or pass because of it. Its comment states that limit openly.

`WriteInkKeyFile` promises the text in a file named after the job root with ".ink" appended, and false when it cannot be written. The success half compares the file with `InkKeyText` byte for byte, which matters because the text contains bare carriage returns. For the failing half I place a non-empty folder where the file should go. Removing write permission would not stop a test run as root, whereas a folder of that name blocks the write for any user.

For `Close` I run one job with its root passed and one with an empty string. Each page starts a countdown of 60 seconds, and the test first checks that no ".ink" file exists. Directly after `Close` it expects "$;CYN;8:1,50.0;" in the file. `JobRoot()` is checked in the same place, since the empty form depends on the current job being the one just opened.

The repeated page follows the header's statement that coverage comes from a separation's last page. Cyan ends at 0.25, yellow at 0.5 in the second zone, and cyan again at 0.75. The file must show cyan at 75.0, not 50.0 as an average would give, nor 100.0 as a sum would give. Yellow must read "1,0.0;2,50.0;", which also shows that reopening the same root keeps what the other separation delivered.

The job that asks for no ink keys is short: with `inkKeys` off and thumbnails off by default, `Close` must leave neither an ".ink" nor a ".BMP" file. I leave out a check of the countdown after `Close`, because the header does not say what it becomes. I also leave the existing check for exactly 600 ticks alone. It could in principle lose a race against a tick, but weakening it is not part of this work.

@@ -1,7 +1,9 @@
 // oriel's parts on their own: job names and file names with the registry store, the file
-// header, the thumbnail scale, bias curves, the ink-key bytes and the timer thread.
+// header, the thumbnail scale, bias curves, the ink-key bytes and their file, the timer thread
+// and the other ways a job is closed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/tests/test_support.h"
@@ -369,6 +374,19 @@
     EXPECT_EQ(curves[0].count, 100);
 }
 
+// Options of a job that makes ink keys of eight zones on a device of type 0, with the coverage of
+// every separation passing through `curve`.
+JobOptions InkKeyOptions(const char* curve = "Linear")
+{
+    JobOptions options;
+    options.inkKeys = true;
+    options.zones = 8;
+    options.type = 0;
+    for (auto& name : options.curves)
+        name = curve;
+    return options;
+}
+
 // Only a separation with a page gets a line, here cyan at index 1. Zones are numbered from 1 and
 // written in percent with one decimal: 0.125 in the fifth zone becomes "5,12.5". The carriage
 // returns are part of the exact text.
@@ -377,19 +395,91 @@
     Coverage coverage;
     coverage.pages[1] = 1;
     coverage.zones[1] = {0.25f, 0.5f, 0.0f, 1.0f, 0.125f, 0.0f, 0.0f, 0.75f};
-    JobOptions options;
-    options.zones = 8;
-    options.type = 0;
     // With Linear the coverage passes through unchanged, so the expected numbers come straight
     // from the zones above.
-    for (auto& curve : options.curves)
-        curve = "Linear";
-    EXPECT_EQ(InkKeyText(coverage, options),
+    EXPECT_EQ(InkKeyText(coverage, InkKeyOptions()),
               "[AREA_COVER_HEADER]\r\r1.0;470.0;66.2\r\r\n[AREA_COVER_VAL_INFO]\r\r\n"
               "$;CYN;8:1,25.0;2,50.0;3,0.0;4,100.0;5,12.5;6,0.0;7,0.0;8,75.0\r\r");
 }
 
-class Timer : public TempFolder {};
+// Cyan, yellow and the second spot have a page. Magenta has coverage but no page, so it is left
+// out like the separations without either.
+TEST(InkKeys, SeparationsWithAPageHaveALineEach)
+{
+    Coverage coverage;
+    coverage.pages[1] = coverage.pages[3] = coverage.pages[5] = 1;
+    coverage.zones[1][0] = 0.25f;
+    coverage.zones[2].fill(1.0f);
+    coverage.zones[3][0] = 0.5f;
+    coverage.zones[5][0] = 0.75f;
+    const std::string text = InkKeyText(coverage, InkKeyOptions());
+    for (const char* line : {"$;CYN;8:1,25.0;2,0.0;", "$;YEL;8:1,50.0;2,0.0;", "$;YYY;8:1,75.0;2,0.0;"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const int separation : {0, 2, 4, 6, 7})
+        EXPECT_EQ(text.find(std::string("$;") + InkKeyName(separation, 0) + ";"), std::string::npos) << separation;
+}
+
+class EndProducts : public TempFolder {};
+
+// The curve takes 0.25 to 0.4, 0.5 to 0.8 and 0.75 to 0.9. All eight settings name it, so the test
+// doesn't say which of them is cyan's.
+TEST_F(EndProducts, CoveragePassesThroughTheBiasCurveIntoTheInkKeys)
+{
+    Write(folder / "Soft.CRV", "0,0\n0.5,0.8\n1,1\n");
+    LoadCurves(folder);
+    Coverage coverage;
+    coverage.pages[1] = 1;
+    coverage.zones[1] = {0.25f, 0.5f, 0.0f, 1.0f, 0.75f};
+    const std::string text = InkKeyText(coverage, InkKeyOptions("Soft"));
+    EXPECT_NE(text.find("$;CYN;8:1,40.0;2,80.0;3,0.0;4,100.0;5,90.0;6,0.0;"), std::string::npos) << text;
+}
+
+TEST_F(EndProducts, TheInkKeyFileHoldsTheTextAndAFailedWriteIsTold)
+{
+    Coverage coverage;
+    coverage.pages[3] = 1;
+    coverage.zones[3][0] = 0.5f;
+    const JobOptions options = InkKeyOptions();
+    const std::string root = (folder / "Job_0").string();
+    EXPECT_TRUE(WriteInkKeyFile(root, coverage, options));
+    EXPECT_EQ(Read(root + ".ink"), InkKeyText(coverage, options));
+    // A folder that isn't empty already has the second file's name, which stops root as well.
+    const std::string blocked = (folder / "Job_1").string();
+    fs::create_directories(blocked + ".ink/taken");
+    EXPECT_FALSE(WriteInkKeyFile(blocked, coverage, options));
+}
+
+// The one Job instance is shared by the whole test program, so each test starts with its coverage
+// empty and its timer running, and the timer is stopped even when a test ends early.
+class Timer : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        job.ResetCoverage();
+        job.StartTimer();
+    }
+    void TearDown() override
+    {
+        // The thread must be gone before the folder it writes to.
+        job.StopTimer();
+        TempFolder::TearDown();
+    }
+
+    std::string Root(int n) { return (folder / ("Job_" + std::to_string(n))).string(); }
+    // One page from its opening to its end, with ink in a single zone. `zone` counts from 0, so it
+    // is zone + 1 in the file.
+    void Page(const std::string& root, int separation, size_t zone, float coverage, int ticks)
+    {
+        std::array<float, MAX_ZONES> zones{};
+        zones[zone] = coverage;
+        job.PageOpened(root, options);
+        job.PageClosed(separation, zones, ticks);
+    }
+
+    Job& job = Job::Instance();
+    JobOptions options = InkKeyOptions();
+};
 
 // Ten ticks make a second. 5 seconds are raised to 60, giving 600, while 999 give 9990.
 TEST(CountdownTicks, AtLeastSixtySecondsOfTicks)
@@ -402,19 +492,10 @@
 // The timer thread stops within a tick, joined, and closes the open job on the way.
 TEST_F(Timer, StopsAtOnceAndClosesTheJob)
 {
-    // The one Job instance is shared by the whole test program, so a test that starts its timer
-    // must also stop it.
-    Job& job = Job::Instance();
-    job.StartTimer();
-    JobOptions options;
-    options.inkKeys = true;
-    const std::string root = (folder / "Job_0").string();
-    job.PageOpened(root, options);
-    std::array<float, MAX_ZONES> zones{};
-    zones[0] = 0.5f;
+    const std::string root = Root(0);
     // Separation 3 is yellow, so zone 0 at 0.5 must turn up in the file as "YEL" with "1,50.0". A
     // countdown of 60 seconds can't run out during the test: only StopTimer can close the job.
-    job.PageClosed(3, zones, CountdownTicks(60));
+    Page(root, 3, 0, 0.5f, CountdownTicks(60));
     EXPECT_EQ(job.Countdown(), 600);
     const auto start = std::chrono::steady_clock::now();
     job.StopTimer();
@@ -425,35 +506,64 @@
     job.StopTimer();  // a second stop does nothing
 }
 
+// Close takes the job's root or, for the current job, an empty one. The file must be there when it
+// returns, long before the 60 seconds are over.
+TEST_F(Timer, CloseWritesTheInkKeysWithoutWaiting)
+{
+    for (const bool named : {true, false}) {
+        const std::string root = Root(named ? 0 : 1);
+        Page(root, 1, 0, 0.5f, CountdownTicks(60));
+        EXPECT_EQ(job.JobRoot(), root);
+        EXPECT_FALSE(fs::exists(root + ".ink")) << root;
+        job.Close(named ? root : "");
+        EXPECT_NE(Read(root + ".ink").find("$;CYN;8:1,50.0;"), std::string::npos) << root;
+    }
+}
+
+// Cyan comes twice with a yellow page in between: its second page replaces the first, and yellow
+// keeps its own coverage.
+TEST_F(Timer, TheLastPageOfASeparationCounts)
+{
+    const std::string root = Root(0);
+    Page(root, 1, 0, 0.25f, CountdownTicks(60));
+    Page(root, 3, 1, 0.5f, CountdownTicks(60));
+    Page(root, 1, 0, 0.75f, CountdownTicks(60));
+    job.Close(root);
+    const std::string ink = Read(root + ".ink");
+    EXPECT_NE(ink.find("$;CYN;8:1,75.0;2,0.0;"), std::string::npos) << ink;
+    EXPECT_NE(ink.find("$;YEL;8:1,0.0;2,50.0;"), std::string::npos) << ink;
+}
+
+TEST_F(Timer, AJobThatAsksForNoEndProductsLeavesNone)
+{
+    options.inkKeys = false;
+    const std::string root = Root(0);
+    Page(root, 1, 0, 0.5f, CountdownTicks(60));
+    job.Close(root);
+    EXPECT_FALSE(fs::exists(root + ".ink"));
+    EXPECT_FALSE(fs::exists(root + ".BMP"));
+}
+
 // The countdown runs out on the timer thread while the calling thread goes on with the
 // next jobs' pages: each job's ink keys are written once, from its own pages.
 TEST_F(Timer, ClosesAJobWhenItsCountdownRunsOut)
 {
-    Job& job = Job::Instance();
-    job.StartTimer();
-    JobOptions options;
-    options.inkKeys = true;
     for (int n = 0; n < 3; ++n) {
-        const std::string root = (folder / ("Job_" + std::to_string(n))).string();
-        job.PageOpened(root, options);
-        std::array<float, MAX_ZONES> zones{};
+        const std::string root = Root(n);
         // 25, 50 and 75 percent for the three jobs, so values left over from an earlier job would
-        // show.
-        zones[1] = 0.25f * static_cast<float>(n + 1);
-        // Two ticks, about a fifth of a second, so the timer thread closes the job by itself.
-        job.PageClosed(1, zones, 2);
+        // show. Two ticks are about a fifth of a second, so the timer thread closes the job by
+        // itself.
+        Page(root, 1, 1, 0.25f * static_cast<float>(n + 1), 2);
         // Waits for both signs, the file and a countdown back at 0, before the next job is opened.
         ASSERT_TRUE(platform::test::wait_until(
             [&] { return fs::exists(root + ".ink") && job.Countdown() == 0; }, std::chrono::seconds(60)))
             << root;
         const std::string ink = Read(root + ".ink");
         char zone[32];
-        // For n = 1 this is ";2,50.0;": zones[1] is written as zone 2.
+        // For n = 1 this is ";2,50.0;": the page's zone 1 is written as zone 2.
         std::snprintf(zone, sizeof zone, ";2,%.1f;", 25.0 * (n + 1));
         EXPECT_NE(ink.find(zone), std::string::npos) << ink;
     }
-    // The thread must be gone before TearDown removes the folder it writes to.
-    job.StopTimer();
 }
 
 }  // namespace
